The check that tells well-formed UTF-8 from other bytes decides how a subject is matched, yet it has no direct test. Please cover it at the edges of the encoding: the shortest and longest sequences, surrogates, the U+10FFFF limit, and truncated or stray bytes. Also confirm that one expression with an accented letter matches in both valid and invalid subjects, because a wrong verdict could silently change scan results.

`IsValidUtf8` is declared next to `RegEx`, and its contract is precise: shortest forms of code points up to U+10FFFF, with surrogates excluded. `RegEx` relies on that verdict, because a valid subject goes to the JIT code and any other subject goes to the interpreter. The using declarations in this test file bring in `MatchResult`, `RegEx` and `RegExError` from `vorlex::scan`, but not this function. At present it is exercised at most indirectly, through the result of a match.

An indirect check is weak here. The case just above the new tests expects `NoMatch` for "caf.$" on "/caf\xE9", and that says something about one truncated byte at the end of a subject. It says nothing about an overlong form or a surrogate. If the function accepted "\xED\xA0\x80", which encodes U+D800, a match might still happen to give the expected answer. I therefore prefer to call the function directly, and to keep pattern matching for the separate question of whether both routes agree.

The mistakes worth catching sit at the boundaries, so I pick the first and last code point of each sequence length, plus the neighbours of the surrogate range. For example, "\xED\x9F\xBF" is U+D7FF and must be accepted, while "\xED\xA0\x80" must be refused. Likewise "\xF4\x8F\xBF\xBF" is U+10FFFF and valid, while "\xF4\x90\x80\x80" lies one past it and is not. Today neither pair has an assertion of its own; with the new tests each pair pins the boundary from both sides. U+FFFF belongs among the accepted values, because a noncharacter is still well-formed. The empty string and an embedded NUL are well-formed too, and the NUL needs a `std::string` with an explicit length, since a plain `const char*` would stop at it.

Each sequence is also checked between two runs of sixteen "a"s. A validator may well treat stretches of ASCII specially, and a truncated sequence followed by a letter is a different situation from one that ends the text. Padding with ASCII cannot repair an ill-formed sequence or spoil a well-formed one, so the expected verdict is the same in both forms. Because most of these bytes are unreadable in a terminal, the failure message goes through `testing::PrintToString`, which escapes them.

The second test sets one pattern, a lower-case accented letter at the end of the subject, and matches it against "/x/\xC3\x89", then against the same text with "\xFF" in front, then against the first subject again. The stray byte changes the route but not the letter at the end, so all three must give `Match`. This matters because the header says that the JIT code for invalid subjects misses characters beyond ASCII in PCRE2 10.42, and a plain ASCII pattern would not reveal that. The opening comment should mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Checks the file-mask check IsValidFileType and the RegEx wrapper used for path matching. The
  * tests cover how matches are made, when the pattern is compiled, the text of compile errors, and
  * that runaway matching ends as MatchResult::Error. SyntaxCheckRegEx is tested against a RegEx
- * object it is handed, which holds the compiled pattern afterwards.
+ * object it is handed, which holds the compiled pattern afterwards. IsValidUtf8, which decides how
+ * RegEx matches a subject, is tested at the edges of well-formed UTF-8.
  */
 #include <string>
 
@@ -13,6 +14,7 @@
 
 using vorlex::config::IsValidFileType;
 using vorlex::config::SyntaxCheckRegEx;
+using vorlex::scan::IsValidUtf8;
 using vorlex::scan::MatchResult;
 using vorlex::scan::RegEx;
 using vorlex::scan::RegExError;
@@ -51,6 +53,34 @@
     // Bytes in the subject that are not valid UTF-8 do not make the match fail.
     EXPECT_EQ(match("caf", "/caf\xE9/\xFF\xFE"), MatchResult::Match);
     EXPECT_EQ(match("caf.$", "/caf\xE9"), MatchResult::NoMatch);  // a stray byte is no character
+}
+
+TEST(IsValidUtf8, AcceptsShortestFormsUpToTheLastCodePointWithoutSurrogates) {
+    // Each sequence is judged alone and between ASCII letters, which must not change the verdict.
+    const std::string pad(16, 'a');
+    // The first and last code points of each length, and U+D7FF and U+E000 around the surrogates.
+    for (const char* good : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(good)) << testing::PrintToString(std::string(good));
+        EXPECT_TRUE(IsValidUtf8(pad + good + pad)) << testing::PrintToString(std::string(good));
+    }
+    EXPECT_TRUE(IsValidUtf8(std::string("a\0b", 3)));  // NUL is a character like any other
+    // Stray and truncated bytes, overlong forms, surrogates, and values above U+10FFFF.
+    for (const char* bad : {"\x80", "\xFF", "\xC3", "\xE4\xB8", "\xF0\x9F\x98", "\xC0\x80", "\xC1\xBF",
+                            "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                            "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+        EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(std::string(bad));
+        EXPECT_FALSE(IsValidUtf8(pad + bad + pad)) << testing::PrintToString(std::string(bad));
+    }
+}
+
+TEST(RegEx, FindsAccentedLettersInValidAndInvalidSubjectsAlike) {
+    RegEx re;
+    re.SetPattern("\xC3\xA9$");
+    const std::string valid = "/x/\xC3\x89";
+    EXPECT_EQ(re.Match(valid), MatchResult::Match);
+    EXPECT_EQ(re.Match("\xFF" + valid), MatchResult::Match);
+    EXPECT_EQ(re.Match(valid), MatchResult::Match);  // an invalid subject leaves no trace
 }
 
 TEST(RegEx, CompilesOnceAndReportsErrorsWithOffset) {
